An instance that has just been reactivated is live, but until the room moves it back to its active list the "all" target misses it. Writes skip it, and a room holding only such instances looks empty. "all" should cover these instances for reads, writes (by variable id or slot) and the target name, with active instances still coming first, so that scripts can use an instance as soon as it is activated.

FirstInRoom and ForEachInRoom both walk only Run_Room->activeInstances and test each node with Instance_IsLive. That test accepts an instance that is neither marked nor deactivated. Activation clears the deactivated flag first, and CRoom::UpdateActivation moves the instance between the room's two lists later. In between, the instance passes the test but still stands on deactivatedInstances, which neither function looks at. An access by object index probably reaches such an instance already through the pending activation list, so "all" is the narrower target even though it should be the widest.

I could search the pending activation list here as well, but an instance that is deactivated and activated again before the move may be on that list while it still stands on activeInstances. It would then be written twice, or I would need a membership check. Walking deactivatedInstances avoids this. The room's lists are linked through the instances themselves, so an instance stands on one of the two at a time. A live instance on the deactivated list is therefore exactly one that is waiting to be moved, and the existing Instance_IsLive test already picks those out and leaves the truly deactivated ones alone.

Take a room with A on the active list and B just activated but still on the deactivated list. Today ForEachInRoom writes A and returns 1; with both lists walked it writes A, then B, and returns 2. If B is the only instance, FirstInRoom returns null today and ForEachInRoom returns 0, which Variable_SetValue's contract treats as a run-time error because the target names no instance. Afterwards FirstInRoom returns B, the count is 1 and that error no longer arises. With A present, FirstInRoom still returns A, because the second list is consulted only when the first yields nothing.

Both functions are shared helpers, so the wider reach applies to access by variable id, to access by slot and to the object name used in messages. I want that, since a read and a write through the same target should not disagree about which instances exist. One consequence is that a writer that keeps only the last answer now gets it from a waiting instance when there is one. A null Run_Room still gives null and 0. Each write to "all" now also scans the deactivated list, which is linear in its length, while a read pays for that scan only when no active instance is live. The rule that a write must leave the instance in its chain now holds for both lists, so its comment stays with the loop.

A test should activate an instance without running the room's list update, then check that "all" reads it when it is alone, prefers an active instance when there is one, and writes both exactly once. It should also check that an instance whose deactivated flag is still set is neither read nor written, and that a room holding only such instances still counts as empty.

@@ -78,13 +78,19 @@
     return true;
 }
 
-// Follows the room's depthNext chain, so the instance read for "all" depends on the order of that
-// chain.
+// The first live instance of one of the room's lists, in the order of its depthNext chain.
+CInstance* FirstInList(const InstanceList& list) {
+    for (CInstance* at = list.head; at; at = at->depthNext)
+        if (Instance_IsLive(at)) return at;
+    return nullptr;
+}
+
+// The instance read for "all". An instance activated a moment ago is live but stays on the
+// deactivated list until the room updates its lists; it is used only when no active one is found.
 CInstance* FirstInRoom() {
     if (!Run_Room) return nullptr;
-    for (CInstance* at = Run_Room->activeInstances.head; at; at = at->depthNext)
-        if (Instance_IsLive(at)) return at;
-    return nullptr;
+    if (CInstance* found = FirstInList(Run_Room->activeInstances)) return found;
+    return FirstInList(Run_Room->deactivatedInstances);
 }
 
 // Reaching an instance by id accepts a deactivated one and refuses only a marked one.
@@ -134,9 +140,15 @@
 template <typename Write> int32_t ForEachInRoom(Write write) {
     int32_t written = 0;
     if (!Run_Room) return 0;
-    // The link is read after write(at) returns, so a write must leave the instance in the chain.
-    for (CInstance* at = Run_Room->activeInstances.head; at; at = at->depthNext)
-        if (Instance_IsLive(at)) write(at), ++written;
+    auto visit = [&](const InstanceList& list) {
+        // The link is read after write(at) returns, so a write must leave the instance in the chain.
+        for (CInstance* at = list.head; at; at = at->depthNext)
+            if (Instance_IsLive(at)) write(at), ++written;
+    };
+    visit(Run_Room->activeInstances);
+    // Live instances here are activated ones that wait for the room to move them. An instance is on
+    // one of the two lists at a time, so none is written twice.
+    visit(Run_Room->deactivatedInstances);
     return written;
 }
 
